The key map editor tests cover only part of what the editor's window relies on. The recording view counts beeps and ignores the other two notifications: where new log text starts, and the focus move after a commit. Tests should also pin down that clearing a key, or replacing its code, frees the old codes at the next commit. They should show that starting a new map discards boxes not yet committed, and that writing without saving leaves uncommitted boxes out of the file. The remembered folder should be checked across writes too. The editor itself must not change.

RecordingView derives from EditorView and overrides only Beep, which increments beeps. EditorView has two more notifications, FocusFirstName and LogChanged, and both have empty default bodies. A view that overrides neither still compiles, so nothing in the fixture reveals whether the editor calls them. If the editor stops announcing new log text, or announces it with a wrong offset, this view cannot show it.

That matters because the window depends on these calls. LogChanged carries the offset of the first new character, and the window puts the caret there. FocusFirstName belongs to a commit. A wrong offset would leave the whole log text correct while the user looks at the wrong part of it, so comparing Log() with an expected string cannot catch the mistake.

The second gap concerns the lifetime of a code. The map allows one owner per code, so a code that stays owned after its key has been cleared would be refused everywhere else. ClearFields empties the boxes, and the map follows at the next commit. There are therefore two states to check: the one between the clear and the commit, and the one after the commit.

I extend RecordingView instead of writing a second fake. It keeps beeps as it is and gains focuses and log_offsets, so existing checks on beeps keep their meaning. Forget resets all three members, which lets a test look at the calls of a single step. Without it, calls made while the editor is constructed or while the test prepares its map would mix with the calls under test.

For the log I keep the offsets in a vector and check the first one after a step. A commit can produce several log lines, and the contract does not say whether they arrive in one notification or in several. In both cases the first offset has to equal the log size from before the commit. Requiring exactly one notification would fix a detail that the window does not need. For the same reason the focus check asks for at least one move, not for a particular count.

The unit of the offset needs some care. The log is a std::string, but the contract speaks of characters, and Japanese log lines take several bytes per character. I run the notification test with the English texts, where the text in front of each commit is probably plain ASCII, so byte and character offsets agree. The test gets its own RecordingView, so the fixture's editor_ cannot add calls to it.

A concrete case shows the difference. The English editor starts with "Clavimap Ver.1.01\n" in its log, which is 18 characters. After A is pressed on key index 4, selecting index 9 should announce offset 18 first. With the present view that call goes into an empty body and leaves beeps at 0, just as if it had never been made. With the new view log_offsets.front() is 18, and an offset of 0 or of the new log size fails the test.

The same test covers typing and refusals. Pressing a key and setting the caption commit nothing, so they must cause neither a log notification nor a focus move. A commit that holds one duplicate code and one free code must beep once, and its log text must still start at the old end of the log. New replaces the log with a single line, so the first offset there is 0, although the log was longer before.

The clearing test gives key index 4 the codes 65 and 66, commits them, and calls ClearFields. At that point the boxes are empty, but code_owner[65] is still 4 and the first slot still holds 65 with the name A. After Commit both owners are -1, and the slot and the caption are empty. The log must contain the cleared line for key number 5. I build that line with ClearedLine, so the test does not repeat the wording. I search the log for it because I have no firm knowledge of what else surrounds it.

The test then assigns code 65 to key index 9 and expects no beep, which is the effect a user would notice. Replacing that code with 67 in the same slot must free 65 again. This is a separate route from ClearFields: the key still holds a code, so an editor that frees codes only when a key becomes empty would pass the first half and fail here.

For New, the interesting input is an assignment that has not been committed. Key index 4 holds A in the map, while index 9 has 66 only in its boxes. After New the test calls Commit on purpose. If New emptied the map but left the boxes filled, the map would look right at first, and that commit would bring 66 back under key index 0. Checking all owners and all keys after the commit rules this out.

Write and Save differ in one respect: Save commits the selected key first, and Write does not. With A committed on key index 4 and B only in the boxes of index 5, Write must produce "5\tA\t65\r\n" and leave the boxes showing 66. Save then produces that line followed by "6\tB\t66\r\n". The test finally commits and writes again, which is the order used by a window that commits before it asks for a path, and expects the same two lines. I give every path its .keys ending, so the test does not depend on which of the two calls appends the extension.

The remembered folder fits into the file tests. It should be empty before the first file, which the reading test can check before Open. A single folder cannot show that a later write updates it, so the new test saves into a subfolder and expects LastFolder to name that one. The reading test also checks that Open announces its log from offset 0, because Open starts from a cleared map and a fresh log.

I add a small fixture helper, PressOnKey, because selecting a key and typing in its first slot is the common preparation of these tests. It does not commit the key it types on, and its comment says so, since several checks depend on that. The direct includes for std::size_t, std::string and std::vector come along because RecordingView now uses two of these types itself. No production code has to change. These expectations rest on the editor's declared behaviour, so a failure would point to a departure from it.

@@ -2,7 +2,9 @@
  * Tests a key map editor that edits one key at a time through a form of four code/name slots and a
  * caption. A key's slots go into the map, which records which key owns each code with -1 for none,
  * when another key is selected or on Commit or Save. Refused codes are cleared, logged after the
- * accepted ones and sounded through the view's Beep. The tests also read and write tab-separated
+ * accepted ones and sounded through the view's Beep. The view is also told where new log text
+ * starts and when a commit moves the focus. Clearing a key or replacing its code frees the old
+ * codes at the next commit. The tests also read and write tab-separated
  * .keys files and check that a saved map, loaded by the player's LoadKeyMap, gives each code the
  * same key.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/basic/text_file.h"
 #include "common/keymap/vk_codes.h"
@@ -23,11 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts Beep calls, so a test can check how many refusals the editor sounded.
+// Records what the editor asks of its window: how many refusals it sounded, how often it moved
+// the focus, and the offset each announced piece of log text starts at.
 class RecordingView : public EditorView {
  public:
   void Beep() override { ++beeps; }
+  void FocusFirstName() override { ++focuses; }
+  void LogChanged(std::size_t first_new) override { log_offsets.push_back(first_new); }
+  // Drops the calls recorded so far, so a test sees those of its next step alone.
+  void Forget() {
+    beeps = 0;
+    focuses = 0;
+    log_offsets.clear();
+  }
   int beeps = 0;
+  int focuses = 0;
+  std::vector<std::size_t> log_offsets;
 };
 
 // Each test gets a fresh temporary folder, removed in TearDown, and an editor with the Japanese
@@ -45,6 +61,12 @@
   }
   // The log written since `mark`.
   std::string LogSince(std::size_t mark) const { return editor_.Log().substr(mark); }
+  // Selects a key, which commits the one before it, and types in its first slot. The key typed on
+  // stays uncommitted.
+  void PressOnKey(int key, int code, const std::string& typed) {
+    editor_.SelectKey(key);
+    editor_.PressKeyInSlot(0, code, typed);
+  }
 
   std::string folder_;
   RecordingView view_;
@@ -189,6 +211,44 @@
   EXPECT_EQ(editor_.Fields().names[1], "A");
 }
 
+// The English texts keep the log in front of each commit free of multi-byte characters.
+TEST_F(KeyMapEditorTest, TheWindowIsToldWhereNewLogTextStartsAndWhenToMoveTheFocus) {
+  RecordingView window;
+  KeyMapEditor english(EditorTextsFor(false), window);
+  english.SelectKey(4);
+  window.Forget();
+  // Typing commits nothing, so it neither logs nor moves the focus.
+  english.PressKeyInSlot(0, vk::kA, "a");
+  english.SetCaptionText("Do");
+  EXPECT_TRUE(window.log_offsets.empty());
+  EXPECT_EQ(window.focuses, 0);
+  EXPECT_EQ(english.Log(), "Clavimap Ver.1.01\n");
+
+  std::size_t mark = english.Log().size();
+  english.SelectKey(9);
+  ASSERT_FALSE(window.log_offsets.empty());
+  EXPECT_EQ(window.log_offsets.front(), mark);
+  EXPECT_GT(window.focuses, 0);
+
+  // A commit with a refused code beside an accepted one still starts at the old end of the log.
+  english.PressKeyInSlot(0, vk::kA, "a");
+  english.PressKeyInSlot(1, 66, "b");
+  window.Forget();
+  mark = english.Log().size();
+  english.Commit();
+  ASSERT_FALSE(window.log_offsets.empty());
+  EXPECT_EQ(window.log_offsets.front(), mark);
+  EXPECT_GT(window.focuses, 0);
+  EXPECT_EQ(window.beeps, 1);
+
+  // New replaces the log, so all of it is new.
+  window.Forget();
+  english.New();
+  ASSERT_FALSE(window.log_offsets.empty());
+  EXPECT_EQ(window.log_offsets.front(), 0u);
+  EXPECT_EQ(english.Log(), NewMapLine(EnglishEditorTexts()));
+}
+
 TEST_F(KeyMapEditorTest, CodeBoxAndCaptionBoxRules) {
   // "065" is normalised to "65", anything above 255 empties the box, and non-digits are stripped,
   // so "-7,2" gives "72".
@@ -218,13 +278,68 @@
   EXPECT_EQ(editor_.Map().keys[0].label, "XY");
 }
 
+TEST_F(KeyMapEditorTest, ClearingAKeyOrReplacingItsCodeFreesTheOldCodesAtTheNextCommit) {
+  PressOnKey(4, vk::kA, "a");
+  editor_.PressKeyInSlot(1, 66, "b");
+  editor_.Commit();
+  const std::size_t mark = editor_.Log().size();
+  editor_.ClearFields();
+  // The boxes are empty at once, but the map keeps the codes until the commit.
+  EXPECT_EQ(editor_.Fields().codes[0], "");
+  EXPECT_EQ(editor_.Fields().codes[1], "");
+  EXPECT_EQ(editor_.Fields().caption, "");
+  EXPECT_EQ(editor_.Map().code_owner[65], 4);
+  EXPECT_EQ(editor_.Map().keys[4].slots[0], (EditorSlot{"65", "A"}));
+  editor_.Commit();
+  EXPECT_EQ(editor_.Map().code_owner[65], -1);
+  EXPECT_EQ(editor_.Map().code_owner[66], -1);
+  EXPECT_EQ(editor_.Map().keys[4].slots[0], EditorSlot{});
+  EXPECT_EQ(editor_.Map().keys[4].caption, "");
+  EXPECT_NE(LogSince(mark).find(ClearedLine(JapaneseEditorTexts(), 5)), std::string::npos);
+
+  // Another key may now take the code, and gives it up again when its slot gets a new one.
+  PressOnKey(9, vk::kA, "a");
+  editor_.Commit();
+  EXPECT_EQ(editor_.Map().code_owner[65], 9);
+  editor_.PressKeyInSlot(0, 67, "c");
+  editor_.Commit();
+  EXPECT_EQ(editor_.Map().code_owner[65], -1);
+  EXPECT_EQ(editor_.Map().code_owner[67], 9);
+  EXPECT_EQ(view_.beeps, 0);
+}
+
+TEST_F(KeyMapEditorTest, NewDiscardsTheMapAndTheBoxesNotYetCommitted) {
+  PressOnKey(4, vk::kA, "a");
+  PressOnKey(9, 66, "b");
+  editor_.New();
+  EXPECT_EQ(editor_.CurrentKey(), 0);
+  EXPECT_EQ(editor_.Log(), NewMapLine(JapaneseEditorTexts()));
+  EXPECT_EQ(editor_.Fields().codes[0], "");
+  EXPECT_EQ(editor_.Fields().caption, "");
+  // A commit would bring the code 66 back if it were still in the boxes.
+  editor_.Commit();
+  for (int code = 0; code < kEditorCodeCount; ++code) {
+    EXPECT_EQ(editor_.Map().code_owner[code], -1) << code;
+  }
+  for (const EditorKey& key : editor_.Map().keys) {
+    EXPECT_EQ(key.slots[0], EditorSlot{});
+    EXPECT_EQ(key.caption, "");
+    EXPECT_EQ(key.label, "");
+  }
+}
+
 TEST_F(KeyMapEditorTest, ReadingDropsRandomLinesAndKeepsFourSlotsPerKey) {
   // The key 0 line is dropped, the empty line is skipped, and the quotes around AB are removed.
   // Key 7 gets six codes, 70 to 75.
   std::string contents = "0\tR\t82\r\n\r\n3\t\"AB\"\t65\r\n";
   for (int code = 70; code < 76; ++code) contents += "7\tK\t" + std::to_string(code) + "\r\n";
+  EXPECT_EQ(editor_.LastFolder(), "");  // no file read or written yet
+  view_.Forget();
   const auto result = editor_.Open(Write("six.keys", contents));
   ASSERT_TRUE(result.ok);
+  // The log starts afresh, so the view is told of it from its first character.
+  ASSERT_FALSE(view_.log_offsets.empty());
+  EXPECT_EQ(view_.log_offsets.front(), 0u);
   // Open starts from a cleared map, so its log begins with the clear line.
   EXPECT_EQ(editor_.Log(), "【全クリア】 新規作成を実行しました。\n【読み込み完了】" + folder_ +
                                "/six.keys を、正常に読み込みました。\n\n");
@@ -305,6 +420,29 @@
   EXPECT_EQ(editor_.Map().code_owner[69], 1);
 }
 
+TEST_F(KeyMapEditorTest, WriteLeavesOutTheBoxesNotYetCommittedAndSaveTakesThem) {
+  PressOnKey(4, vk::kA, "a");
+  PressOnKey(5, 66, "b");
+  const std::string half = folder_ + "/half.keys";
+  ASSERT_TRUE(editor_.Write(half).ok);
+  EXPECT_EQ(ReadFileBytes(half).value(), "5\tA\t65\r\n");
+  EXPECT_EQ(editor_.Fields().codes[0], "66");
+  EXPECT_EQ(editor_.Map().code_owner[66], -1);
+  EXPECT_EQ(editor_.LastFolder(), folder_ + "/");
+
+  // Save commits key index 5 first; the folder remembered follows the file.
+  ASSERT_TRUE(fs::create_directory(folder_ + "/sub"));
+  const std::string whole = folder_ + "/sub/whole.keys";
+  ASSERT_TRUE(editor_.Save(whole).ok);
+  EXPECT_EQ(ReadFileBytes(whole).value(), "5\tA\t65\r\n6\tB\t66\r\n");
+  EXPECT_EQ(editor_.LastFolder(), folder_ + "/sub/");
+
+  // A window that commits before it asks for the path gets the same file from Write.
+  editor_.Commit();
+  ASSERT_TRUE(editor_.Write(half).ok);
+  EXPECT_EQ(ReadFileBytes(half).value(), "5\tA\t65\r\n6\tB\t66\r\n");
+}
+
 TEST_F(KeyMapEditorTest, TheMapSavedPlaysTheSameKeysInThePlayer) {
   // Each pair is a key index and a press; consecutive presses on one key fill slots 0, 1 and so
   // on.
